When the row-value comparison against std::to_chars fails, the report gives only the value. It omits which of "%.6f" and "%.9g" is wrong, both texts, and how the value arose. It also stops after ten differing values in total, so one faulty kind of value can hide the others, and nothing says the rest went uncompared.

Make those failures explain themselves, with every kind of value compared to the end and its differences counted. The reference should fail clearly if std::to_chars reports an error, and integer and hex failures should state their input.

The comparison in expect_same_as_to_chars puts every generated number into one vector called values, then checks fixed6 and general9 against reference in a single condition joined by ||. When that condition holds, the only output is "value " followed by the number with 17 significant digits. That is enough to identify the double, but it says nothing about what went wrong with it.

Three facts are known at that point and thrown away. The first is which of the two formats disagrees, because the || merges them. The second is the pair of texts, which the condition has just built and discarded. The third is how the number arose: the comments beside the push_back calls say whether it is a ratio, a code, a mean or a percentage, but the vector keeps no trace of it.

The stop after ten differing values is the other weakness. The counter differ covers the whole vector, and the loop breaks when it reaches 10 without a word about it. The first loop pushes a ratio, a code and an inverse for each w, and the random values come after all of those. A fault that touches only codes can therefore use up the whole allowance before a single mean or percentage is compared.

Take a fault that makes "%.9g" wrong for every whole number. The numbers for w from 0 to 6 give ten failures, and the present loop ends there. The reader sees ten small numbers, cannot tell whether ratios with larger w or any mean of cells are also wrong, and is not told that the comparison was cut short.

I want each kind of value to have its own vector and its own report. The generating loops stay as they are, with the same expressions and the same order of draws from random, so the same numbers are tested for a given seed. Only the destination of each push_back changes. The half and its two neighbours from std::nextafter share one vector, since they probe the same rounding decision.

The comparison itself moves into expect_same_texts, which takes the name of the kind and its values. It runs to the end of the vector, counts every number with a difference, and prints details only for the first few. A final EXPECT_EQ on the count states how many of how many values differ. With that, a fault in one corner reads differently from a fault everywhere, and one kind can no longer hide another.

I choose five detailed reports per kind. There are eight kinds, so the worst case is forty detailed failures and eight totals, which is still readable. A fault confined to one kind now shows five examples where today it could show ten, but each example carries both texts and the total follows, so I consider that a good trade.

For the texts I add a small function, difference, that returns an empty string when they agree and otherwise a line with the format, our text and the one from std::to_chars. Joining the results for "%.6f" and "%.9g" gives one failure per number even when both formats are wrong, and the count stays a count of numbers. Plain EXPECT_EQ inside the loop would also print both strings, but it would print without limit, and a fault that hits every code would then produce 65536 failures.

A concrete case is 1.0 / 128, which the last kind, the odd 128ths, can produce. It lies exactly halfway between two texts at the sixth decimal, and the correct "%.6f" is 0.007812. If append_fixed6 rounded halves up, it would write 0.007813. The present line reports "value 0.0078125" and leaves the reader to rerun both sides by hand. The new report begins with "an odd 128th: 0.0078125" and continues on the next line with %.6f gives "0.007813", std::to_chars "0.007812". The direction of the rounding error is plain at once.

The reference function has a gap of its own. It uses r.ptr without looking at r.ec. If the buffer were too small, std::to_chars would return the end of the buffer as ptr and leave its contents unspecified, so the function would hand back 400 meaningless characters as the expected text. The resulting mismatch would blame the code under test for a fault in the test. With the formats used here this should not happen: the header of the tested functions puts "%.6f" of the largest double at 316 bytes. Still, the check is cheap, and it matters as soon as someone raises a precision.

On such an error I record a failure that names the value, the precision and the error's own message, and return "(no reference text)". ADD_FAILURE does not return from the function, so it works in one that returns a string. The placeholder is deliberately not empty: an empty string could equal an empty result from a broken append function, while the placeholder also explains itself wherever it appears as the expected text. This needs system_error for std::errc and std::make_error_code.

The integer and hex tables need less. EXPECT_EQ(out, c.text) already prints both strings, but never the number that was passed in. If the expected text in a row is mistyped, the output alone does not show what the input was. Adding the function name and c.value to the message settles that. The hex input appears there in decimal, which is useful because it does not depend on the hex text being questioned.

One special number deserves a thought. For w equal to 0 the inverse divides by zero and gives infinity, although the header promises the formats for finite values. It goes through the comparison today, so I keep it in the vector of inverses. Printing it in a report is safe too, since std::to_chars has a text for infinity and reports no error.

No expectation is loosened by this. Every number that is compared today is still compared in both formats, a single difference still fails the test, and on a failing run the numbers after the tenth differing one are compared too because nothing breaks out of the loop. A passing run does the same conversions as now and prints nothing new. To check the reports themselves, I would temporarily alter one expected text locally and read the output, since a test that passes cannot show its failure messages.

@@ -6,9 +6,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fields/decimal_text.h"
@@ -19,6 +21,12 @@
 {
     char text[400];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, format, precision);
+    if (r.ec != std::errc{}) {
+        // The buffer then holds nothing to compare with: the fault is the test's own.
+        ADD_FAILURE() << "std::to_chars of " << v << " with precision " << precision << ": "
+                      << std::make_error_code(r.ec).message();
+        return "(no reference text)";
+    }
     return std::string(text, r.ptr);
 }
 
@@ -70,40 +78,80 @@
     }
 }
 
+// Empty when the two texts are the same, else a line of a failure's message that names
+// the format and shows both.
+std::string difference(const char *format, const std::string &ours, const std::string &expected)
+{
+    if (ours == expected) {
+        return {};
+    }
+    return std::string("\n  ") + format + " gives \"" + ours + "\", std::to_chars \"" + expected +
+           "\"";
+}
+
+// How many differing values of one origin are shown in full; the rest are only counted.
+constexpr size_t SHOWN_PER_ORIGIN = 5;
+
+// Compares all the values of one origin in both formats, so that a fault in one origin
+// hides none in another.
+void expect_same_texts(const char *origin, const std::vector<double> &values)
+{
+    size_t differ = 0;
+    for (const double v : values) {
+        const std::string differences =
+            difference("%.6f", fixed6(v), reference(v, std::chars_format::fixed, 6)) +
+            difference("%.9g", general9(v), reference(v, std::chars_format::general, 9));
+        if (differences.empty()) {
+            continue;
+        }
+        if (++differ <= SHOWN_PER_ORIGIN) {
+            ADD_FAILURE() << origin << ": " << reference(v, std::chars_format::general, 17)
+                          << differences;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << origin << ": " << differ << " of " << values.size()
+                          << " values differ, at most " << SHOWN_PER_ORIGIN << " shown";
+}
+
 // Every way a lot's value arises, many times over, the same bytes as to_chars.
 void expect_same_as_to_chars(uint64_t seed)
 {
     std::mt19937_64 random(seed);
-    std::vector<double> values;
+    std::vector<double> ratios;
+    std::vector<double> codes;
+    std::vector<double> inverses;
+    std::vector<double> means;
+    std::vector<double> percentages;
+    std::vector<double> spread;
+    std::vector<double> near_halves;
+    std::vector<double> odd_128ths;
     for (int w = 0; w <= 65535; ++w) {
-        values.push_back(static_cast<double>(static_cast<float>(w) / 1023.0f)); // a ratio
-        values.push_back(static_cast<double>(w));                               // a code, a cell
-        values.push_back(static_cast<double>(1.0f / (static_cast<float>(w) / 1023.0f)));
+        ratios.push_back(static_cast<double>(static_cast<float>(w) / 1023.0f));
+        codes.push_back(static_cast<double>(w));
+        inverses.push_back(static_cast<double>(1.0f / (static_cast<float>(w) / 1023.0f)));
     }
     std::uniform_int_distribution<int64_t> sums(0, int64_t{65535} * 221);
     std::uniform_real_distribution<double> wide(-5000.0, 5000.0);
     std::uniform_int_distribution<int64_t> halves(0, int64_t{1} << 40);
     for (int i = 0; i < 200000; ++i) {
-        values.push_back(static_cast<double>(sums(random)) / 221);  // a mean of cells
-        values.push_back(static_cast<double>(sums(random)) / 3200); // a percentage
-        values.push_back(wide(random));
+        means.push_back(static_cast<double>(sums(random)) / 221);
+        percentages.push_back(static_cast<double>(sums(random)) / 3200);
+        spread.push_back(wide(random));
         // Dyadic values with exact halves at the sixth decimal, and their neighbours.
         const double half = (static_cast<double>(halves(random)) + 0.5) / 1e6;
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0));
-        values.push_back(std::nextafter(half, 1e10));
-        values.push_back(static_cast<double>(halves(random) | 1) / 128);
-    }
-    int differ = 0;
-    for (const double v : values) {
-        if (fixed6(v) != reference(v, std::chars_format::fixed, 6) ||
-            general9(v) != reference(v, std::chars_format::general, 9)) {
-            ADD_FAILURE() << "value " << reference(v, std::chars_format::general, 17);
-            if (++differ == 10) {
-                break;
-            }
-        }
-    }
+        near_halves.push_back(half);
+        near_halves.push_back(std::nextafter(half, 0.0));
+        near_halves.push_back(std::nextafter(half, 1e10));
+        odd_128ths.push_back(static_cast<double>(halves(random) | 1) / 128);
+    }
+    expect_same_texts("a ratio", ratios);
+    expect_same_texts("a code or a cell", codes);
+    expect_same_texts("an inverse ratio", inverses);
+    expect_same_texts("a mean of cells", means);
+    expect_same_texts("a percentage", percentages);
+    expect_same_texts("a value within 5000 of zero", spread);
+    expect_same_texts("a half at the sixth decimal or its neighbour", near_halves);
+    expect_same_texts("an odd 128th", odd_128ths);
 }
 
 TEST(DecimalText, SameAsToCharsOnRowValues)
@@ -137,7 +185,7 @@
     for (const integer_case &c : INTEGERS) {
         std::string out;
         fields::append_integer(out, c.value);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, c.text) << "append_integer of " << c.value;
     }
     struct hex_case {
         uint64_t value;
@@ -155,7 +203,7 @@
     for (const hex_case &c : HEXES) {
         std::string out;
         fields::append_hex(out, c.value);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, c.text) << "append_hex of " << c.value << " (decimal)";
     }
 }
 
